The planar shape tests mostly check shapes as their constructors leave them. Some shapes keep derived or cached state, such as a box's cosine and sine, a circle's squared radius or a polygon's convexity status. A setter that let this state go stale could pass unnoticed. Extend the tests for segments, boxes, circles, triangles and convex polygons so that they change a shape after building it. They should then check that containment, distances, measures, equality and status follow the new values. Also confirm that the triangle's writing and edge calls reject an index of 3.

The shapes under test are small value types, but several of them store something other than what the caller passes in. Box2 keeps the cosine and sine of its angle beside the angle itself, Circle2 keeps the squared radius, and ConvexPolygon2 caches a status next to its vertices. A constructor and a setter are two separate ways to reach the same stored state. A test that goes only through the constructor says nothing about a setter that the constructor does not call.

The present tests lean towards construction. The circle test does call setRadius(3) and reads back 9 as the squared radius, but it stops there and never asks a containment question of the changed disc. The random point test draws from a constant disc. The death test checks two reading calls, one of them getVertex(5), and no call that writes. The polygon containment lines ask about the fixed square sq and about an empty polygon.

So the need is coverage of shapes that change during their life. I want each changed shape to answer a geometric question whose answer differs before and after the change. Reading a value back through its getter is weaker. A setRotation that stored the angle and forgot the cosine and sine would still return the right angle from getRotation, while contains kept using the old frame.

The box shows this best. I start from the default box, give it size (4, 2) and translation (3, 1), and it spans x from 3 to 7 and y from 1 to 3. The point (6, 2) is inside and (2, 4) is outside. After setRotation(kHalfPi) the box spans x from 1 to 3 and y from 1 to 5, so the two answers swap, and the squared distance from (6, 2) to the edge x = 3 is 9. With a stale cosine and sine, (6, 2) would still be reported inside. With the present checks alone, such a fault in the setter would show only through the constructor, which calls setRotation.

I also compare the edited box with one constructed from the same values, using exact equality. That is safe because the constructor itself goes through setRotation, so both boxes hold the same floats. Turning the box back to 0 must then give exactly the box constructed at angle 0. This catches a setter that accumulates rotation instead of replacing it. A small table of edits changes one property at a time and expects inequality, which pins that width, height, translation and rotation all take part in the comparison.

For the circle, the trap is the difference between setRadius and setRadius2. The first squares its argument and the second takes the square as it is. Calling setRadius2(16) must give radius 4 and equality with a circle built from radius 4. If setRadius2 squared its input, the stored value would be 256 and getRadius would return 16. After the centre moves to (10, 0), the origin is outside, and (13, 2) is inside because 9 + 4 = 13 is below 16.

Random points deserve the same treatment, because randomPoint reads both the centre and the radius. I copy the disc c, move the copy to (-3, 4) and set its radius to 0.5. The scripted draws 0xffffffff and 0x80000000 mean full radius and half a turn, so the point is (-3.5, 4) up to a tolerance of 1e-5. Then 200 seeded draws must fall in the moved disc and outside c. The two discs lie far apart, so a stale centre could not satisfy both conditions.

Segment2 has no cache, and I keep its test short. Its ends are public members, so writing them is the normal way to change it. With a at the origin and b at (0, 4), the closest point to (3, 1) is (0, 1). Once a moves to (0, 2), the same query has a negative dot product and clamps to (0, 2), and projectsOn turns false. These numbers are exact in float, so equality is the right comparison.

For triangles I cover the ways of writing vertices: setVertices, setVertex and touchVertex. One test builds the triangle (0, 0), (6, 0), (0, 8), whose hypotenuse is 10, so the height from the origin is 48 / 10 = 4.8 and the surface is 24. Moving vertex 2 to (12, 0) puts the vertices on one line. The surface must fall to 0, isDegenerated must turn true, and (3, 1), which was inside, must be outside. I use EXPECT_NEAR for the measures, because the way the library rounds internally is not something this test should fix.

The containment test for triangles already ends with a triangle that is a single point. Growing a copy of it is a natural continuation. It becomes a segment from (1, 1) to (3, 1), then a proper triangle, and then the same triangle in the other orientation. The point (1.5, 1.5) is outside the segment and inside the triangle in either orientation, while (3, 3) stays outside throughout the last two stages. This exercises the changes between degenerate and regular shapes on one object.

The index check matters most on calls that write, since an unchecked write past the third vertex damages memory. I therefore run setVertex, touchVertex, the subscript and both computeEdge overloads with index 3 in the death test and expect the same signal and the same message form as for getVertex. Index 3 is the first invalid value, so it also pins the bound more tightly than 5 does. A separate mutable triangle is needed because t is const.

ConvexPolygon2 has the most delicate state. Its setVertices trusts the status it is given, so a clockwise square stored as CounterClockwise must read back as such until a forced walk finds the conflict and stores NotConvex. Copies must carry the cached status and then live independently. Denting the copy resets only the copy to Unknown, and the source keeps Clockwise and its vertex (1, 1). Assignment afterwards must bring both the vertices and the status back.

The remaining polygon functions get the same before and after treatment. A square with (0.5, 0.5) appended is NotConvex, and taking the hull of its vertices must restore the square without touching the dented polygon. Moving one corner to (2, 2) must break equality in both directions, and moving it back must restore it. Stretching sq to width 3 must bring (2, 0.5) inside while sq itself still rejects it, and clearing the vertices must leave a polygon that contains nothing.

I considered one generic helper that applies an edit and compares the result with a constructed shape. The shapes have different queries, though, and the expected numbers would disappear behind the helper. Keeping the cases next to the existing tests of each shape, with the arithmetic in short comments, fits the style already used here. The existing checks stay as they are, and the new ones rest on documented behaviour, small exact numbers or generous tolerances.

@@ -46,6 +46,26 @@
     Segment2(Vector2(3, -1), Vector2(-2, 4)).getBoundingBox(min, max);
     EXPECT_EQ(min, Vector2(-2, -1));
     EXPECT_EQ(max, Vector2(3, 4));
+}
+
+TEST(Segment2Test, MovedEndsChangeTheQueries)
+{
+    Segment2 s;
+    EXPECT_EQ(s, Segment2(Vector2(0, 0), Vector2(0, 0)));
+    // With b at (0, 4) the foot of (3, 1) is a quarter of the way up, at (0, 1).
+    s.b = Vector2(0, 4);
+    EXPECT_NE(s, Segment2());
+    EXPECT_EQ(s.closestPoint(Vector2(3, 1)), Vector2(0, 1));
+    EXPECT_TRUE(s.projectsOn(Vector2(3, 1)));
+    // Moving a up to (0, 2) leaves (3, 1) before the start, so it clamps to the new a.
+    s.a = Vector2(0, 2);
+    EXPECT_EQ(s.closestPoint(Vector2(3, 1)), Vector2(0, 2));
+    EXPECT_FALSE(s.projectsOn(Vector2(3, 1)));
+    Vector2 min;
+    Vector2 max;
+    s.getBoundingBox(min, max);
+    EXPECT_EQ(min, Vector2(0, 2));
+    EXPECT_EQ(max, Vector2(0, 4));
 }
 
 TEST(Box2Test, DefaultsCornersAndStrictContainment)
@@ -95,6 +115,64 @@
     EXPECT_NE(copy, turned);
 }
 
+TEST(Box2Test, SettersMatchTheConstructedBox)
+{
+    Box2 box;
+    box.setSize(Vector2(4, 2));
+    box.setTranslation(Vector2(3, 1));
+    EXPECT_EQ(box, Box2(Vector2(4, 2), Vector2(3, 1), 0.0f));
+    // Unrotated, the box spans x 3 to 7 and y 1 to 3.
+    EXPECT_EQ(box.getVertex(Quadrant::UV), Vector2(7, 3));
+    EXPECT_TRUE(contains(box, Vector2(6, 2), 0));
+    EXPECT_FALSE(contains(box, Vector2(2, 4), 0));
+
+    // A quarter turn must renew the stored cosine and sine with the angle: the box now spans x 1
+    // to 3 and y 1 to 5, so the two points swap sides and (6, 2) is 3 beyond the edge x = 3.
+    box.setRotation(kHalfPi);
+    EXPECT_EQ(box.getRotation(), kHalfPi);
+    EXPECT_NEAR(box.getCos(), 0.0f, 1e-6f);
+    EXPECT_NEAR(box.getSin(), 1.0f, 1e-6f);
+    EXPECT_EQ(box, Box2(Vector2(4, 2), Vector2(3, 1), kHalfPi));
+    EXPECT_FALSE(contains(box, Vector2(6, 2), 0));
+    EXPECT_TRUE(contains(box, Vector2(2, 4), 0));
+    EXPECT_NEAR(distance2(box, Vector2(6, 2)), 9.0f, 1e-4f);
+
+    // V points along -x, so height 6 stretches the box to x -3 and takes in (-2, 2).
+    EXPECT_FALSE(contains(box, Vector2(-2, 2), 0));
+    box.setHeight(6);
+    EXPECT_EQ(box.getSize(), Vector2(4, 6));
+    EXPECT_TRUE(contains(box, Vector2(-2, 2), 0));
+    EXPECT_EQ(distance2(box, Vector2(-2, 2)), 0.0f);
+
+    // The angle replaces the former one: 0 gives the unrotated box again.
+    box.setRotation(0.0f);
+    EXPECT_EQ(box, Box2(Vector2(4, 6), Vector2(3, 1), 0.0f));
+    EXPECT_TRUE(contains(box, Vector2(6, 2), 0));
+}
+
+TEST(Box2Test, EachSetterCountsInEquality)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(Box2& box);
+    };
+    const Case cases[] = {
+        {"width", [](Box2& box) { box.setWidth(5); }},
+        {"height", [](Box2& box) { box.setHeight(5); }},
+        {"translation", [](Box2& box) { box.setTranslation(Vector2(3, 2)); }},
+        {"rotation", [](Box2& box) { box.setRotation(1.0f); }},
+    };
+    const Box2 original(Vector2(4, 2), Vector2(3, 1), kHalfPi);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Box2 edited = original;
+        c.edit(edited);
+        EXPECT_NE(edited, original);
+    }
+}
+
 TEST(Circle2Test, ContainmentAddsEpsToTheSquaredRadius)
 {
     // false takes 1 as the radius, true takes 4 as the squared radius, so 2. Containment is
@@ -108,6 +186,17 @@
     Circle2 r;
     r.setRadius(3);
     EXPECT_EQ(r.getRadius2(), 9.0f);
+    // setRadius2 takes the square as it is: 16 gives radius 4.
+    r.setRadius2(16);
+    EXPECT_EQ(r.getRadius(), 4.0f);
+    EXPECT_EQ(r, Circle2(4.0f, false));
+    EXPECT_TRUE(contains(r, Vector2(0, 0), 0));
+    // Moved to (10, 0) the disc leaves the origin; (13, 2) is in, as 9 + 4 < 16.
+    r.setCenter(Vector2(10, 0));
+    EXPECT_NE(r, Circle2(4.0f, false));
+    EXPECT_EQ(r, Circle2(Vector2(10, 0), 16.0f, true));
+    EXPECT_FALSE(contains(r, Vector2(0, 0), 0));
+    EXPECT_TRUE(contains(r, Vector2(13, 2), 0));
 }
 
 TEST(Circle2Test, RandomPointsFallInTheDisc)
@@ -124,6 +213,20 @@
     {
         EXPECT_TRUE(contains(c, c.randomPoint(lcg), 1e-4f));
     }
+    // A moved and shrunk copy draws from its new disc, which lies far from c.
+    Circle2 moved = c;
+    moved.setCenter(Vector2(-3, 4));
+    moved.setRadius(0.5f);
+    ScriptedGenerator half{{0xffffffffu, 0x80000000u}};
+    // Full radius, half a turn: the centre moved 0.5 along -x.
+    const Vector2 q = moved.randomPoint(half);
+    EXPECT_TRUE(q.approxEqual(Vector2(-3.5f, 4), 1e-5f)) << q.x << "," << q.y;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector2 drawn = moved.randomPoint(lcg);
+        EXPECT_TRUE(contains(moved, drawn, 1e-4f));
+        EXPECT_FALSE(contains(c, drawn, 1e-4f));
+    }
 }
 
 TEST(Triangle2Test, ContainmentInBothOrientationsAndDegenerateCases)
@@ -159,6 +262,20 @@
     const Triangle2 point(Vector2(1, 1), Vector2(1, 1), Vector2(1, 1));
     EXPECT_TRUE(contains(point, Vector2(1, 1), 1e-5f));
     EXPECT_FALSE(contains(point, Vector2(1, 1.1f), 1e-5f));
+    // The point grown vertex by vertex: first the segment from (1, 1) to (3, 1).
+    Triangle2 grown = point;
+    grown.touchVertex(1) = Vector2(3, 1);
+    EXPECT_TRUE(contains(grown, Vector2(2, 1), 1e-5f));
+    EXPECT_FALSE(contains(grown, Vector2(1.5f, 1.5f), 1e-5f));
+    // Then a counter-clockwise triangle, which takes in (1.5, 1.5).
+    grown.setVertex(2, Vector2(1, 3));
+    EXPECT_TRUE(contains(grown, Vector2(1.5f, 1.5f), 1e-5f));
+    EXPECT_FALSE(contains(grown, Vector2(3, 3), 1e-5f));
+    // Swapping two vertices in place turns it clockwise and keeps the answers.
+    grown.touchVertex(1) = Vector2(1, 3);
+    grown.touchVertex(2) = Vector2(3, 1);
+    EXPECT_TRUE(contains(grown, Vector2(1.5f, 1.5f), 1e-5f));
+    EXPECT_FALSE(contains(grown, Vector2(3, 3), 1e-5f));
 }
 
 TEST(Triangle2Test, MeasuresAndShape)
@@ -211,6 +328,44 @@
     EXPECT_EQ(edited[1], Vector2(5, 0));
 }
 
+TEST(Triangle2Test, ReplacedVerticesDriveEdgesAndMeasures)
+{
+    Triangle2 t;
+    EXPECT_TRUE(t.isPoint(1e-5f));
+    // A 6-8-10 right triangle: height 48 / 10 = 4.8 from the right angle, surface 24.
+    t.setVertices(Vector2(0, 0), Vector2(6, 0), Vector2(0, 8));
+    EXPECT_EQ(t, Triangle2(Vector2(0, 0), Vector2(6, 0), Vector2(0, 8)));
+    EXPECT_FALSE(t.isPoint(1e-5f));
+    EXPECT_FALSE(t.isDegenerated(1e-5f));
+    EXPECT_NEAR(t.computeHeight(0), 4.8f, 1e-5f);
+    EXPECT_NEAR(t.computeSurface(), 24.0f, 1e-4f);
+    EXPECT_TRUE(contains(t, Vector2(3, 1), 1e-5f));
+    // Edge i runs from vertex i to the next one, the last back to vertex 0, in both overloads.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector2 a;
+        Vector2 b;
+        t.computeEdge(i, a, b);
+        EXPECT_EQ(a, t[i]);
+        EXPECT_EQ(b, t[(i + 1) % 3]);
+        Segment2 edge;
+        t.computeEdge(i, edge);
+        EXPECT_EQ(edge, Segment2(a, b));
+    }
+
+    // Vertex 2 moved onto the line of the base flattens the triangle.
+    t.setVertex(2, Vector2(12, 0));
+    EXPECT_EQ(t.getVertex(2), Vector2(12, 0));
+    EXPECT_TRUE(t.isDegenerated(1e-5f));
+    EXPECT_NEAR(t.computeSurface(), 0.0f, 1e-5f);
+    EXPECT_FALSE(contains(t, Vector2(3, 1), 1e-5f));
+    EXPECT_TRUE(contains(t, Vector2(9, 0), 1e-5f));
+    Vector2 center;
+    t.computeBarycenter(center, false);
+    EXPECT_TRUE(center.approxEqual(Vector2(6, 0), 1e-5f));
+}
+
 TEST(Triangle2DeathTest, IndexAboveTwoIsFatal)
 {
     const Triangle2 t;
@@ -218,6 +373,20 @@
     // child process so the trap does not end the run.
     EXPECT_EXIT(t.computeHeight(3), testing::KilledBySignal(SIGTRAP), "Triangle2 index invalid: 3");
     EXPECT_EXIT(t.getVertex(5), testing::KilledBySignal(SIGTRAP), "Triangle2 index invalid: 5");
+    // The writing calls, the subscript and both edge overloads refuse 3, the first bad index.
+    Triangle2 edited;
+    Vector2 a;
+    Vector2 b;
+    Segment2 edge;
+    EXPECT_EXIT(edited.setVertex(3, Vector2(1, 1)), testing::KilledBySignal(SIGTRAP),
+                "Triangle2 index invalid: 3");
+    EXPECT_EXIT(edited.touchVertex(3), testing::KilledBySignal(SIGTRAP),
+                "Triangle2 index invalid: 3");
+    EXPECT_EXIT(t[3], testing::KilledBySignal(SIGTRAP), "Triangle2 index invalid: 3");
+    EXPECT_EXIT(t.computeEdge(3, a, b), testing::KilledBySignal(SIGTRAP),
+                "Triangle2 index invalid: 3");
+    EXPECT_EXIT(t.computeEdge(3, edge), testing::KilledBySignal(SIGTRAP),
+                "Triangle2 index invalid: 3");
 }
 
 Array<Vector2> square(bool clockwise)
@@ -283,6 +452,36 @@
     EXPECT_EQ(polygon.getStatus(false, true), Status::NotConvex);
 }
 
+TEST(ConvexPolygon2Test, ReplacedVerticesAndCopiesCarryTheStatus)
+{
+    ConvexPolygon2 polygon;
+    EXPECT_EQ(polygon.countVertices(), 0u);
+    EXPECT_EQ(polygon.getStatus(false, false), Status::Unknown);
+    EXPECT_EQ(polygon.getStatus(false, true), Status::NotConvex); // fewer than three vertices
+
+    // setVertices trusts the status it is given: the wrong one stays until a forced walk.
+    polygon.setVertices(square(true), Status::CounterClockwise);
+    EXPECT_EQ(polygon.getStatus(false, true), Status::CounterClockwise);
+    EXPECT_EQ(polygon.getStatus(true, false), Status::NotConvex);
+    polygon.setVertices(square(true), Status::Unknown);
+    EXPECT_EQ(polygon.getStatus(false, true), Status::Clockwise);
+
+    // A copy takes the stored status along; denting it leaves the source alone.
+    ConvexPolygon2 copy(polygon);
+    EXPECT_EQ(copy.getStatus(false, false), Status::Clockwise);
+    copy.touchVertices()[2] = Vector2(0.25f, 0.25f);
+    EXPECT_EQ(copy.getStatus(false, false), Status::Unknown);
+    EXPECT_EQ(copy.getStatus(false, true), Status::NotConvex);
+    EXPECT_EQ(polygon.getStatus(false, false), Status::Clockwise);
+    EXPECT_EQ(polygon.getVertex(2), Vector2(1, 1));
+
+    // Assignment replaces both the vertices and the status.
+    copy = polygon;
+    EXPECT_EQ(copy.getStatus(false, false), Status::Clockwise);
+    EXPECT_EQ(copy[2], Vector2(1, 1));
+    EXPECT_EQ(copy, polygon);
+}
+
 TEST(ConvexPolygon2Test, ConvexHull)
 {
     ConvexPolygon2 hull;
@@ -306,6 +505,17 @@
     hull.computeConvexHull({Vector2(0, 0), Vector2(1, 0)});
     EXPECT_EQ(hull.countVertices(), 0u);
     EXPECT_EQ(hull.getStatus(false, false), Status::NotConvex);
+
+    // A square dented by a fifth vertex is not convex; the hull of its vertices is the square
+    // again, and the dented polygon keeps its five.
+    ConvexPolygon2 dented(square(false), Status::CounterClockwise);
+    dented.touchVertices().push_back(Vector2(0.5f, 0.5f));
+    EXPECT_EQ(dented.getStatus(false, true), Status::NotConvex);
+    hull.computeConvexHull(dented.getVertices());
+    EXPECT_EQ(hull.countVertices(), 4u);
+    EXPECT_EQ(hull.getStatus(false, false), Status::CounterClockwise);
+    EXPECT_EQ(hull, ConvexPolygon2(square(false), Status::CounterClockwise));
+    EXPECT_EQ(dented.countVertices(), 5u);
 
     // Random clouds: every point is inside the hull, which is convex and counter-clockwise.
     mvltest::Lcg lcg(11);
@@ -349,6 +559,15 @@
     // Only self's vertices are walked.
     const ConvexPolygon2 single({Vector2(1, 0)}, Status::Unknown);
     EXPECT_TRUE(single == a);
+    // Moving one corner of a copy breaks equality both ways; moving it back restores it.
+    ConvexPolygon2 edited(a);
+    EXPECT_TRUE(edited == a);
+    edited.touchVertices()[2] = Vector2(2, 2);
+    EXPECT_FALSE(edited == a);
+    EXPECT_FALSE(a == edited);
+    edited.touchVertices()[2] = Vector2(1, 1);
+    EXPECT_TRUE(edited == a);
+    EXPECT_TRUE(a == edited);
 }
 
 TEST(PolygonContainmentTest, ConvexPolygonAndCrossingTests)
@@ -361,6 +580,18 @@
     EXPECT_TRUE(contains(sq, Vector2(1, 0.5f), 0.01f));
     EXPECT_FALSE(contains(sq, Vector2(1.5f, 0.5f), 0.01f));
     EXPECT_FALSE(contains(ConvexPolygon2(), Vector2(0, 0), 1.0f));
+
+    // A copy stretched to width 3 takes in (2, 0.5) and the former edge point (1, 0.5); sq does
+    // not change. Cleared, the copy contains nothing.
+    ConvexPolygon2 stretched(sq);
+    stretched.touchVertices()[1] = Vector2(3, 0);
+    stretched.touchVertices()[2] = Vector2(3, 1);
+    EXPECT_EQ(stretched.getStatus(false, true), Status::CounterClockwise);
+    EXPECT_TRUE(contains(stretched, Vector2(2, 0.5f), 0));
+    EXPECT_TRUE(contains(stretched, Vector2(1, 0.5f), 0));
+    EXPECT_FALSE(contains(sq, Vector2(2, 0.5f), 0));
+    stretched.touchVertices().clear();
+    EXPECT_FALSE(contains(stretched, Vector2(2, 0.5f), 1.0f));
 
     // A concave "U": the notch is outside.
     const Array<Vector2> u = {Vector2(0, 0), Vector2(3, 0), Vector2(3, 3), Vector2(2, 3),
